Several checks in the font subsetting tests can pass without proving what they claim. The "program did not shrink" guard looks at the size of the whole file, which stream compression alone may halve. A character that the font lacks silently becomes glyph 0, and two blank renderings count as equal. The second Type0 font's program and the simple font that shares a program are not looked at. Make the tests fail in these situations, and check those two fonts too. Otherwise a broken subsetting pass could go unnoticed behind green tests.

The tests around font subsetting rest on a chain of small assumptions: the text really names glyphs, the page really draws them, the program really gets smaller, and the fonts that share the program really see the same bytes. Where one of these does not hold, several checks still pass. I want each assumption checked at the point where the tests rely on it.

The clearest fault is the guard after `PdfCompressor::optimize`. Its comment says that it stops the test if the program did not shrink, but the condition is that `result.optimizedSize` is below `source.size() / 2`. That is the size of the whole output file. The optimiser starts with a compact rewrite of the file, which probably compresses streams, and a font program stored plain can lose about half its size that way. So the guard can be satisfied with the font program still complete.

Take a program of 700,000 bytes in a source file of 710,000 bytes, so the limit is 355,000. If the rewrite stores the complete program in 340,000 compressed bytes, the present guard passes. The later checks do not necessarily catch this. A complete program renders the same pixels, and `expectedTag` hashes whatever program is in the output. A pass that only renamed the fonts after the hash of the complete program would therefore get through every check in the loop.

The remedy is to measure the thing the comment talks about. `programOf` returns the decoded program, so its size does not depend on how the stream is compressed. In the example the new condition compares 700,000 with 700,000, which is not less, and the test stops there. I keep the file-size check as well, since it says something of its own about the result.

I considered a fixed fraction for the decoded program, such as the third that the plain document in the other test uses. One of the cases embeds CFF outlines, though, and I have no firm basis for how much of such a program a subset keeps. Strictly smaller is enough to tell a cut program from an untouched one. For this the optimised document has to be opened before the rendering, so the two lines that open it and read `program` move up, and the later tag check uses the same values.

The next gap is in `glyphHex`. It prints the result of `font.glyphForRune(c)` directly, and that function returns 0 when the font has no glyph for the code point. For U+10FFFF the helper gives `<0000>` today, and a whole text of missing characters would give a row of zeros. Both renderings would then show the same missing-glyph shape, and the case would say nothing about the character it names. With the new lines the same call throws a `std::runtime_error` that carries the code point in decimal, 1114111.

The same condition also refuses ids above 0xFFFF. The buffer holds four hex digits and the terminating null, so a larger id would be cut off by `snprintf` and would name a different glyph. With both bounds, every id that reaches the format takes exactly four digits. I throw rather than use a fatal gtest assertion because those need a function that returns `void`, while `glyphHex` returns a string and is called inside the initialisers of the case table. A non-fatal failure would let the test go on with a text already known to be wrong.

The pixel comparison has a similar weakness. It demands that `renderedBefore->rgb` equals `renderedAfter->rgb`, and two blank pages meet that. If the content were broken so that nothing is drawn, the comparison would be green for the wrong reason. A small `hasInk` helper looks for two neighbouring bytes that differ. Nine bytes of 255, which are three white pixels, give false, and changing one of them to 254 gives true.

That test relies on the page background being white, where all three channels are equal. A page filled with one strong colour would count as having ink, but these pages contain only text on an unpainted background. Checking the rendering before compression is sufficient: when the second rendering equals the first, it has ink too, and when it differs, the existing comparison fails. I do not try to check each line of text separately, which would need the layout of the image and not just its bytes.

The remaining gap is which fonts are followed. For the case with two Type0 fonts, the names of `F1` are compared with the tag, but its program is not read. `F1` has its own descriptor, so it could carry the right names and still point at other bytes. Comparing `programOf` for `F1` with the program found through `F0` closes that.

The simple font is in a worse position. `fontNames` and `programOf` both go through `DescendantFonts`, which a simple TrueType font does not have, so the case about a simple font sharing the program can look only at `F0`. The font that gives the case its name is not checked at all. If the pass left `F0` alone but changed the descriptor of `F2`, the case would not notice.

Both helpers repeat the same walk from the resource to the descriptor, so I prefer one shared walk to a separate pair of helpers for simple fonts. `fontParts` returns the font, the CIDFont if there is one, and the descriptor, which it takes from the CIDFont or else from the font itself. For a Type0 font `fontNames` still gives three names in the same order, so the existing expectations hold. For `F2` it gives two, the font's `BaseFont` and the descriptor's `FontName`, and both must be `DejaVuSans` without a tag.

The new guards deserve a test of their own, because a guard that never triggers looks the same as one that works. It should pin down that a text containing U+10FFFF is refused, that an ordinary letter gives one code of four digits that is not zero, and that `hasInk` tells a uniform buffer from one with a single changed byte. U+10FFFF is a noncharacter, so a font has no reason to map it. This test needs DejaVu Sans but neither of the external tools, so it skips only when that font is absent.

The subsetting pass itself is not touched, and no existing expectation is removed or loosened. The letters used in the cases are ordinary Latin ones with accents, which both fonts should contain, so the stricter `glyphHex` should accept all of them. The only additional includes are `<algorithm>` and `<functional>` for the search in `hasInk`, and `<stdexcept>` for the exception.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,14 @@
     // is read back as two-byte codes: glyph 43 is written 002B.
     char buffer[5];
     for (const char32_t c : text) {
-        std::snprintf(buffer, sizeof buffer, "%04X", font.glyphForRune(c));
+        const std::uint32_t glyph = font.glyphForRune(c);
+        // Glyph 0 means that the font lacks the character. Text made of it would look alike before
+        // and after any subsetting, so the case would prove nothing. An id above two bytes would
+        // be cut off and name another glyph.
+        if (glyph == 0 || glyph > 0xFFFF) {
+            throw std::runtime_error("no two-byte glyph id for code point " + std::to_string(static_cast<std::uint32_t>(c)));
+        }
+        std::snprintf(buffer, sizeof buffer, "%04X", glyph);
         hex += buffer;
     }
     return hex + ">";
@@ -263,27 +273,57 @@
     return "BT /" + font + " 18 Tf 10 " + std::to_string(y) + " Td " + glyphHex(text) + " Tj ET\n";
 }
 
-// The names a font's dictionaries carry: Type0 BaseFont, CIDFont BaseFont, descriptor FontName.
-std::vector<std::string> fontNames(PdfDocument& document, const std::string& resource)
-{
-    // Expects a Type0 resource with a descendant and a descriptor, so F0 or F1 but not the simple
-    // font F2. Each link is resolved, since it may be a reference.
+// Whether anything is drawn on a rendered page. The unpainted page is white, so all its bytes are
+// equal, and any text leaves two neighbouring bytes that differ.
+template <class Pixels> bool hasInk(const Pixels& rgb)
+{
+    return std::adjacent_find(rgb.begin(), rgb.end(), std::not_equal_to<>()) != rgb.end();
+}
+
+// The dictionaries behind a font resource. A Type0 font has its descriptor on the CIDFont below
+// it; a simple font has no CIDFont and holds the descriptor itself.
+struct FontParts {
+    std::shared_ptr<CosDictionary> font;
+    std::shared_ptr<CosDictionary> cidFont;
+    std::shared_ptr<CosDictionary> descriptor;
+};
+
+FontParts fontParts(PdfDocument& document, const std::string& resource)
+{
+    // Each link is resolved, since it may be a reference.
     CosDocument& cos = document.cos();
     const auto fonts = cosCast<CosDictionary>(cos.resolve(document.page(0)->resources()->get("Font")));
-    const auto type0 = cosCast<CosDictionary>(cos.resolve(fonts->get(resource)));
-    const auto cidFont = cosCast<CosDictionary>(cos.resolve(type0->getAs<CosArray>("DescendantFonts")->at(0)));
-    const auto descriptor = cosCast<CosDictionary>(cos.resolve(cidFont->get("FontDescriptor")));
-    return { cosCast<CosName>(cos.resolve(type0->get("BaseFont")))->value(), cosCast<CosName>(cos.resolve(cidFont->get("BaseFont")))->value(),
-        cosCast<CosName>(cos.resolve(descriptor->get("FontName")))->value() };
+    FontParts parts;
+    parts.font = cosCast<CosDictionary>(cos.resolve(fonts->get(resource)));
+    if (const auto descendants = parts.font->getAs<CosArray>("DescendantFonts")) {
+        parts.cidFont = cosCast<CosDictionary>(cos.resolve(descendants->at(0)));
+    }
+    const auto& holder = parts.cidFont ? parts.cidFont : parts.font;
+    parts.descriptor = cosCast<CosDictionary>(cos.resolve(holder->get("FontDescriptor")));
+    return parts;
+}
+
+// The names a font's dictionaries carry. A Type0 font gives three: its BaseFont, the CIDFont's
+// BaseFont and the descriptor's FontName. A simple font gives two, as it has no CIDFont.
+std::vector<std::string> fontNames(PdfDocument& document, const std::string& resource)
+{
+    CosDocument& cos = document.cos();
+    const FontParts parts = fontParts(document, resource);
+    const auto nameIn = [&cos](const std::shared_ptr<CosDictionary>& dictionary, const char* key) {
+        return cosCast<CosName>(cos.resolve(dictionary->get(key)))->value();
+    };
+    std::vector<std::string> names { nameIn(parts.font, "BaseFont") };
+    if (parts.cidFont) {
+        names.push_back(nameIn(parts.cidFont, "BaseFont"));
+    }
+    names.push_back(nameIn(parts.descriptor, "FontName"));
+    return names;
 }
 
 Bytes programOf(PdfDocument& document, const std::string& resource)
 {
     CosDocument& cos = document.cos();
-    const auto fonts = cosCast<CosDictionary>(cos.resolve(document.page(0)->resources()->get("Font")));
-    const auto type0 = cosCast<CosDictionary>(cos.resolve(fonts->get(resource)));
-    const auto cidFont = cosCast<CosDictionary>(cos.resolve(type0->getAs<CosArray>("DescendantFonts")->at(0)));
-    const auto descriptor = cosCast<CosDictionary>(cos.resolve(cidFont->get("FontDescriptor")));
+    const auto descriptor = fontParts(document, resource).descriptor;
     // TrueType programs sit under FontFile2 and CFF ones under FontFile3, so one helper serves
     // both kinds of case.
     auto program = cosCast<CosStream>(cos.resolve(descriptor->get("FontFile2")));
@@ -351,9 +391,14 @@
         const Bytes source = buildFontDocument(c.document);
         const auto opened = PdfDocument::open(source);
         const auto result = PdfCompressor::optimize(*opened, PdfCompressionOptions::normal());
-        // Stops the test here if the program did not shrink, as the pixel comparison would prove
-        // nothing about an untouched font.
         ASSERT_LT(result.optimizedSize, static_cast<std::int64_t>(source.size() / 2));
+        // A smaller file does not show that the font was cut, since compressing the streams makes
+        // it smaller too. The decoded program is therefore measured as well. The test stops here
+        // if it did not shrink, as the pixel comparison would prove nothing about an untouched
+        // font.
+        const auto optimised = PdfDocument::open(result.bytes);
+        const Bytes program = programOf(*optimised, "F0");
+        ASSERT_LT(program.size(), c.document.program.size());
 
         // The names are the same for each case, so both files must be rendered before the next
         // round overwrites them.
@@ -363,11 +408,11 @@
         const auto renderedBefore = renderPage(before, 1, 100);
         const auto renderedAfter = renderPage(after, 1, 100);
         ASSERT_TRUE(renderedBefore && renderedAfter);
+        // Two blank pages are equal as well, so the source page must show something.
+        EXPECT_TRUE(hasInk(renderedBefore->rgb)) << "the source page is blank";
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole pixel buffers.
         EXPECT_TRUE(renderedBefore->rgb == renderedAfter->rgb) << "pixels differ";
 
-        const auto optimised = PdfDocument::open(result.bytes);
-        const Bytes program = programOf(*optimised, "F0");
         // The tag is computed from the program found in the output, so it has to be a hash of the
         // finished subset and not of the source font.
         const std::string tag = expectedTag(program) + "+" + (c.document.cff ? "NimbusSans-Regular" : "DejaVuSans");
@@ -378,8 +423,32 @@
             // tag. The subset must hold the glyphs of both lines, which the pixel comparison has
             // already checked.
             EXPECT_EQ(fontNames(*optimised, "F1"), std::vector<std::string>(3, tag));
+            // The names alone do not show which program F1's own descriptor points to.
+            EXPECT_TRUE(programOf(*optimised, "F1") == program) << "F1 has another program";
         }
     }
+}
+
+// The other cases rely on these helpers to refuse text and pages that would make a check pass
+// without testing anything.
+TEST(FontPassTest, HelpersRefuseInputThatProvesNothing)
+{
+    if (dejaVuProgram().empty()) {
+        GTEST_SKIP() << kDejaVu << " is needed (scripts/install-deps)";
+    }
+    // U+10FFFF is a noncharacter, so the font has no glyph for it. One such character spoils the
+    // whole text, even after a letter that the font does have.
+    EXPECT_THROW(glyphHex(U"\U0010FFFF"), std::runtime_error);
+    EXPECT_THROW(glyphHex(U"H\U0010FFFF"), std::runtime_error);
+    // One letter gives four digits between two brackets, and not the missing glyph.
+    EXPECT_EQ(glyphHex(U"H").size(), 6U);
+    EXPECT_NE(glyphHex(U"H"), "<0000>");
+
+    // Three white pixels are a blank page; the faintest change to one channel is ink.
+    Bytes pixels(9, 0xFF);
+    EXPECT_FALSE(hasInk(pixels));
+    pixels[4] = 0xFE;
+    EXPECT_TRUE(hasInk(pixels));
 }
 
 TEST(FontPassTest, ProgramsThatMustOrCannotBeSubsetStayWhole)
@@ -413,6 +482,12 @@
         EXPECT_TRUE(programOf(*document, "F0") == c.document.program);
         // An untouched font must not get a tag either, as the tag marks a subset.
         EXPECT_EQ(fontNames(*document, "F0"), std::vector<std::string>(3, "DejaVuSans"));
+        if (c.document.simpleFontToo) {
+            // The simple font has a descriptor of its own, so F0 being whole says nothing about
+            // it. It has two names, as there is no CIDFont.
+            EXPECT_TRUE(programOf(*document, "F2") == c.document.program);
+            EXPECT_EQ(fontNames(*document, "F2"), std::vector<std::string>(2, "DejaVuSans"));
+        }
     }
     // The plain document does subset, so the cases above are kept by their one difference.
     const auto plain = PdfDocument::open(buildFontDocument({ .contents = { text } }));
